In the text decoder tests, the conversion of a test string to the byte pointer and length that the decoder takes is written out twice, and the clean UTF-8 test does it by hand. Have it in one place, with every check and case kept as it is.

Decode turns a std::string into the const unsigned char pointer and size that DecodeFileText expects. The loop of the clean UTF-8 test repeats the same reinterpret_cast for DecodesAsCleanUtf8, keeps its own mark and clean variables, and then calls Decode on the same c.bytes. So one case passes its bytes to the library through two separate pieces of code, although the test exists to compare the two answers for the same bytes.

I let Decode ask both functions and let Decoded carry both answers, in two further members, cleanUtf8 and mark. The cast is then written once, and the loop reads everything from a single d. A small helper that only wraps the cast would also remove the repetition, but the loop would still need its local variables and a second call. The price of my choice is that the other users of Decode also run DecodesAsCleanUtf8 and ignore its answer. That is acceptable in a test, since the function only reads the bytes and writes the mark length.

The start value 99 has to move along with mark. None of the expected marks is 99, so a call that leaves the mark unwritten still fails the comparison instead of passing by accident on 0. The early continue also has to stay, because the comparison with Utf8ToWide holds only when the bytes are clean UTF-8. DecodeFileText now runs for the unclean cases of this test too, but its result is not checked there.

For the bytes EF BB BF twice, followed by "<a/>", the present loop gets clean true and mark 3, then decodes and compares the text with the UTF-8 reading from offset 3. With the change, d.cleanUtf8 is true, d.mark is 3, and the same comparison follows. For "<a>caf\xE9</a>" the answer is false with mark 0 both before and after, and the loop moves on after the first two checks. No new case is needed, because the existing expectations already pin down both answers.

@@ -11,11 +11,15 @@
 struct Decoded {
   std::wstring text;
   TextDecodeNote note;
+  bool cleanUtf8 = false;  // the answer of DecodesAsCleanUtf8
+  std::size_t mark = 99;   // the mark length it tells; 99 when it tells none
 };
 
 Decoded Decode(const std::string& bytes) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   Decoded d;
-  d.text = DecodeFileText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d.note).GetString();
+  d.text = DecodeFileText(data, bytes.size(), &d.note).GetString();
+  d.cleanUtf8 = DecodesAsCleanUtf8(data, bytes.size(), &d.mark);
   return d;
 }
 
@@ -91,16 +95,13 @@
       {"", true, 0},
   };
   for (const Case& c : cases) {
-    std::size_t mark = 99;
-    const bool clean =
-        DecodesAsCleanUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &mark);
-    EXPECT_EQ(clean, c.clean) << c.bytes;
-    EXPECT_EQ(mark, c.mark) << c.bytes;
-    if (!clean) continue;
+    const Decoded d = Decode(c.bytes);
+    EXPECT_EQ(d.cleanUtf8, c.clean) << c.bytes;
+    EXPECT_EQ(d.mark, c.mark) << c.bytes;
+    if (!d.cleanUtf8) continue;
     // What it promises: the decoding gives the UTF-8 reading after the mark, with nothing to note.
-    const Decoded d = Decode(c.bytes);
     EXPECT_EQ(d.note.kind, TextDecodeNote::kClean) << c.bytes;
-    EXPECT_EQ(d.text, Utf8ToWide(c.bytes.data() + mark, c.bytes.size() - mark)) << c.bytes;
+    EXPECT_EQ(d.text, Utf8ToWide(c.bytes.data() + d.mark, c.bytes.size() - d.mark)) << c.bytes;
   }
 }
 
